The app's URI scheme answers 404 for an embedded UI file whose name is escaped in the request. A file embedded as "/my icon.svg" is requested as "/my%20icon.svg" and is not found, and names with non-ASCII letters fail in the same way. Such requests should get the file with its usual content type. A percent sign that does not begin a valid escape should still count as itself, and an escaped slash must not act as a path separator. Lookups by plain name from inside the program must keep working as they do today.

The handler `serve` takes the result of `webkit_uri_scheme_request_get_path`, rewrites the root to "/index.html", and passes the path to `asset_bytes` and `content_type_for`. `asset_bytes` compares `asset.path` with the path byte for byte. The path that WebKit hands over is the path component of the request URI, with its percent escapes still in it. The embedded table holds plain file names, such as "/index.html". The two spellings agree as long as a name needs no escaping, and that is probably why the mismatch is easy to miss.

Take a file embedded as "/my icon.svg". A page that refers to it produces a request with the path "/my%20icon.svg", because a space cannot stand in a URI. At present that string is compared with "/my icon.svg", the comparison fails, and the request ends in the 404 at the bottom of `serve`. Once the path is unescaped, "%20" becomes a space, the lookup succeeds, and the file goes out with status 200 and the type for "svg". A name such as "/café.svg" behaves the same way: it arrives as "/caf%C3%A9.svg", and the two escapes must become the two UTF-8 bytes of the letter.

The conversion belongs in `serve` and not in `asset_bytes`. Of the two, only the handler deals with URIs. The tray icon code calls `asset_bytes` with an asset name, and the unit tests do the same, so those callers already pass plain names. If `asset_bytes` unescaped its argument, a name that really contains a percent sequence would be changed on the way in. I therefore leave its body alone and state in a comment that it expects the plain name.

GLib has `g_uri_unescape_string`, which looks like the obvious tool, but it returns NULL for the whole string when it meets a malformed escape. A percent sign without two hex digits after it can occur in a URI path that WebKit accepts. A file embedded as "/100%.svg" and requested by exactly that path is found today, and a strict decoder would turn it into a 404. So I write a small tolerant decoder: `escaped_byte` recognises one valid escape, using `g_ascii_xdigit_value` for the digits, and `unescape_path` copies everything else through unchanged.

The escaped slash needs a decision of its own. In a URI, "%2F" is data inside a segment, while "/" separates segments. If it were decoded, "/icons%2F32x32.png" would start to match "/icons/32x32.png", which gives one file a second address that means something different. I keep that escape as it stands, so the request remains a 404 as it is now. An escaped NUL needs no special treatment, because it becomes an ordinary byte of a `std::string` and simply matches no normal file name.

Each character is consumed once, so the result is not decoded again. "/100%25.svg" gives "/100%.svg", and "/a%2520b.js" gives "/a%20b.js", which is the right way to ask for a file whose name literally contains "%20". The other side of this is that the literal request "/a%20b.js" now means the name with a space. That is what the escape stands for, so I accept the difference.

Unescaping has to come before the root rewrite and both lookups, so that the bytes and the content type are chosen from the same name. The decoded text needs an owner, so `path` becomes a `std::string` in `serve`, and the view from WebKit is kept as `raw_path`. Both lookups take a `std::string_view`, so they accept the string directly. The origin check still works on the untouched URI and still runs first.

Tests should pin that a request for an escaped space and one for escaped UTF-8 bytes get the file and its type, that "/100%.svg" and "/100%25.svg" reach the same file, and that "%2F" does not stand in for a separator. The decoder is local to this source file, so these cases have to go through a real scheme request. A unit test can still check that `asset_bytes` finds nothing for "/index%2Ehtml", which shows that the lookup itself takes plain names.

@@ -24,6 +24,31 @@
   return path.substr(dot + 1);
 }
 
+// The byte that a percent escape at the start of the text stands for, or nothing if the text does
+// not start with a valid escape.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  int high = g_ascii_xdigit_value(text[1]);
+  int low = g_ascii_xdigit_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Turns a URI path into a plain file name: "/my%20icon.svg" gives "/my icon.svg". A percent sign
+// that starts no valid escape stands for itself. "%2F" stays escaped, because a slash inside a
+// segment is not a separator.
+std::string unescape_path(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  while (!path.empty()) {
+    auto byte = escaped_byte(path);
+    bool decode = byte && *byte != '/';
+    plain += decode ? *byte : path.front();
+    path.remove_prefix(decode ? 3 : 1);
+  }
+  return plain;
+}
+
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
             std::string_view content_type) {
   // The body moves to the heap because WebKit may read it after this function returns; the GBytes
@@ -44,11 +69,15 @@
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  std::string_view path = webkit_uri_scheme_request_get_path(request);
+  // Still escaped, as it stands in the URI.
+  std::string_view raw_path = webkit_uri_scheme_request_get_path(request);
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   // The scheme handler receives any host under the scheme, so the origin is checked before the
   // path is looked up.
   if (!is_app_url(uri)) return finish(request, 404, "Not Found", "Not Found", "text/plain");
+  // The embedded files are listed under their plain names, so the escapes are resolved before
+  // anything is compared with the path.
+  std::string path = unescape_path(raw_path);
   // The root is rewritten before both lookups, so "/" gets the bytes of index.html and also its
   // HTML content type.
   if (path.empty() || path == "/") path = "/index.html";
@@ -64,6 +93,8 @@
   return uri.starts_with(APP_ORIGIN) && uri.size() > APP_ORIGIN.size() && uri[APP_ORIGIN.size()] == '/';
 }
 
+// Takes the plain name of the file and compares it exactly. Percent escapes are not resolved here,
+// because callers inside the program pass names and not URIs; serve() resolves them for requests.
 std::optional<std::string> asset_bytes(std::string_view path) {
   for (const EmbeddedAsset& asset : std::span(EMBEDDED_ASSETS, EMBEDDED_ASSET_COUNT)) {
     if (asset.path != path) continue;
